When a review shows an edit, its marked spans can separate an accent from its letter. If "e" becomes "e" followed by a combining acute (U+0301), only the accent's two bytes are marked on the new side and the old side marks nothing. A highlight that starts on a bare accent is hard to read and may be drawn wrongly. The marks should keep combining accents, variation selectors and emoji skin tones together with the character they belong to, as whole UTF-8 characters are kept today. They must not reach beyond the text the edit itself replaces.

narrowMarks takes the two spans of an edit and drops the bytes they share at the front and at the back. After counting the shared prefix it backs off while the byte at the new edge, on either side, is a UTF-8 continuation byte. The suffix gets the same treatment. This guarantees that an edge does not fall in the middle of one encoded code point, but it guarantees nothing more.

A reader sees more than code points, though. A letter followed by a combining accent is two code points that are drawn as one character. The accent starts with an ordinary lead byte, so continuationByte returns false for it and the back-off loops accept an edge right before it. That is the whole cause: the test asks whether a code point is cut, when it should ask whether something drawn as a unit is cut.

Take old text "e", byte 65, and new text "e" plus U+0301, bytes 65 CC 81, both marked from offset 0. Under the present lines the shared prefix is 1. The old side has no byte at offset 1 and the new side has CC there, which is no continuation byte, so the prefix stays 1. The old mark becomes the empty span at 1 and the new mark covers 1 to 3, which is the accent alone. With the new check the byte CC begins U+0301, which attaches to the "e" before it, so the prefix drops to 0. The old mark is then 0 to 1 and the new mark is 0 to 3: "e" became the accented letter.

The back edge has the mirror problem. If old 65 CC 81 becomes new 61 CC 81, the two sides share CC 81 as a suffix, and today each mark covers just the one letter byte, 0 to 1, with the accent left outside the highlight. With the new check the suffix falls from 2 to 1 because an accent starts at its edge, and then from 1 to 0 because 81 is a continuation byte. Both marks become 0 to 3, which is the whole visible character on each side.

I put the question into one helper, insideCharacter, which both loops ask about both texts. It answers yes for a continuation byte, exactly as now, and otherwise decodes the code point at that offset and looks it up in a short table of ranges. The loops keep their shape: they still step back one byte at a time and still stop at zero. Because the conditions are the same for the prefix and the suffix, sharing the helper also removes four copies of the bounds check.

The alternative would be to normalize both texts to composed form before comparing them. That would be wrong here, because the spans are byte offsets into the lines as they are, and normalized text has other offsets. It would also hide an edit that does nothing but change the form of a letter, which is a real change to the file's bytes. Full grapheme segmentation is another route, but it needs large property tables for a highlight that only has to look sensible, and I see no library for it among what this code uses.

So the table holds only ranges whose members attach to the character before them: the combining diacritic blocks, the Cyrillic combining signs, the marks for symbols, the Japanese voicing marks, the half marks, the two variation selector ranges and the five skin tones. I leave out zero-width joiner sequences on purpose. There the character after the joiner also belongs to the unit, so a single lookup at the edge is not enough, and that would be a rule of its own.

Some edges need care. An attaching character at offset 0, or directly after a line feed, has nothing before it to attach to, so insideCharacter says no there and the present narrowing stands. The continuation-byte test comes before that check, so a continuation byte at offset 0 is still treated as it is today. The offset may equal the size of the text, and the helper returns false in that case, just as the present conditions do.

Malformed bytes must not cause a bad read. The decoder returns 0 for a stray lead byte, for a sequence that runs past the end of the text and for one whose following bytes are not continuation bytes, and 0 is in no range. On a single-byte page a pair of bytes can happen to look like an accent. The result is a wider mark, which is the same harmless effect the comment above narrowMarks already accepts for continuation bytes, so I keep that remark.

The marks still stay inside the edit. The loops only give back bytes they had trimmed, so if an edit replaces nothing but the accent, its span starts at the accent and does not grow leftwards over the letter. I think that is right, since the span should not claim bytes the edit did not touch, and the task asks for that limit.

Both the Lines Viewer's previewer, through reviewEdit, and the command-line review, through reviewRow, get their spans from this code, so both will show the wider marks. One visible effect is that putting an accent onto a matched letter no longer gives an empty old span, because the letter itself now counts as changed. Text without any of the listed characters gets the spans it gets now, since ASCII and other ordinary code points fall outside the table.

Tests should pin both examples above with their exact offsets, plus a skin tone added to an emoji and a variation selector dropped from a symbol. One more useful case is "e" becoming an accented "e" followed by a plain "e": the prefix falls to 0, the suffix then takes the last "e", and the result is an empty old span at 0 with a new span from 0 to 3. An accent right after a line feed should keep its narrow mark, and a truncated lead byte at the end of a text should leave the span as it is today.

@@ -1,6 +1,7 @@
 /*
  * Turns each edit an engine reports into a ReviewEdit that holds the old and new lines and a
- * marked span on each side. reviewRow runs the row's preview with a collector that gathers these
+ * marked span on each side. Narrowing a span does not part an accent, or another mark that
+ * attaches to the character before it, from that character. reviewRow runs the row's preview with a collector that gathers these
  * edits and clears them when the engine restarts. It keeps the edits only when the engine
  * finished, and it stores the hash of the bytes read so a later choice can be tied to them.
  */
@@ -10,6 +11,26 @@
 
 namespace vsr::engine {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are drawn as one with the character before them, so that a mark's edge
+// between the two would tear them apart.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents, such as the acute of "e" + U+0301
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 std::string joinedWithLf(std::span<const std::string_view> lines) {
     std::string out;
@@ -52,18 +73,48 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code point of the UTF-8 character that starts at `at`; 0 where no whole one stands.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    // The lead byte of a character of 2, 3 or 4 bytes holds its top 5, 4 or 3 bits.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuationByte(text[at + i])) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether an edge at `at` would cut a UTF-8 character in two, or part an attached code point
+// from the character before it.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return false;
+    if (continuationByte(text[at])) return true;
+    // At the start of a line there is no character to attach to.
+    if (at == 0 || text[at - 1] == '\n') return false;
+    const char32_t point = codePointAt(text, at);
+    return std::ranges::any_of(
+        kAttached, [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
 // Leaves out of both marks the bytes they share at their edges, never cutting a UTF-8
-// character in two (on a single-byte page that only widens a mark now and then).
+// character in two or an attached code point (kAttached) off its character (on a single-byte
+// page that only widens a mark now and then). Neither mark grows beyond what it was.
 void narrowMarks(const std::string& oldText, ReviewSide& before, const std::string& newText, ReviewSide& after) {
     std::size_t prefix = 0;
     while (before.begin + prefix < before.end && after.begin + prefix < after.end &&
            oldText[before.begin + prefix] == newText[after.begin + prefix])
         ++prefix;
-    // A prefix that ends just before a continuation byte on either side would split a character,
-    // so it backs off. For example, old C3 A9 against new C3 A8 share C3, but A9 follows it, so
-    // the prefix falls to 0 and the whole character stays marked.
-    while (prefix > 0 && ((before.begin + prefix < oldText.size() && continuationByte(oldText[before.begin + prefix])) ||
-                          (after.begin + prefix < newText.size() && continuationByte(newText[after.begin + prefix]))))
+    // A prefix that ends inside a character on either side backs off. For example, old C3 A9
+    // against new C3 A8 share C3, but A9 follows it, so the prefix falls to 0 and the whole
+    // character stays marked. Old 65 against new 65 CC 81 share 65, but the accent CC 81 follows
+    // it, so the prefix falls to 0 there too.
+    while (prefix > 0 && (insideCharacter(oldText, before.begin + prefix) ||
+                          insideCharacter(newText, after.begin + prefix)))
         --prefix;
     before.begin += prefix;
     after.begin += prefix;
@@ -71,9 +122,10 @@
     while (before.end - suffix > before.begin && after.end - suffix > after.begin &&
            oldText[before.end - suffix - 1] == newText[after.end - suffix - 1])
         ++suffix;
-    // The suffix likewise must not start on a continuation byte on either side.
-    while (suffix > 0 && ((before.end - suffix < oldText.size() && continuationByte(oldText[before.end - suffix])) ||
-                          (after.end - suffix < newText.size() && continuationByte(newText[after.end - suffix]))))
+    // The suffix likewise must not start inside a character on either side. For example, old
+    // 65 CC 81 against new 61 CC 81 share only the accent, which stays marked with its letter.
+    while (suffix > 0 && (insideCharacter(oldText, before.end - suffix) ||
+                          insideCharacter(newText, after.end - suffix)))
         --suffix;
     before.end -= suffix;
     after.end -= suffix;
